Keep the low handle numbers reserved for the life of the process. Today the handle counter can hand them out once it wraps, so a solid brush can get a system colour brush's number and paint the wrong colour. Other numbering should stay as it is.

The table starts `next` at 0x100 and its comment promises that small numbers stay free, so that 0 and typos never match. That promise holds only until the counter wraps. `Add` increments before use and afterwards rejects just 0 and numbers that are still in `entries`. From 0xFFFFFFFF, `++next` gives 0, the loop goes round again, and 1 is accepted. This matters because `BrushColor` treats ids 1 to `COLOR_MENUBAR + 1`, which is 31, as system colour brushes before it ever asks `FindBrush`.

Take `next` at 0xFFFFFFFF and a call to `AddBrush(0xFF0000)`. Under the present lines the brush gets handle 1, and `BrushColor` answers with `GetSysColor(0)`, not 0xFF0000. With the reservation enforced, 0 is moved up to 0x101. If that number is free, the brush gets it, and `BrushColor` falls through to `FindBrush`, which finds the stored colour. If 0x101 is still in use, the loop continues with 0x102. A fresh table still gives 0x101 first, because 0x100 becomes 0x101 on the first increment.

I could make `BrushColor` look in the table first, but then the number 6, which callers may pass to mean `COLOR_WINDOW`, would paint with whatever brush happened to land there. The number has to have one meaning, so the right place to enforce that is where numbers are given out. I keep the whole range up to 0x100 reserved, not only the first 31, because the existing comment also wants typos to miss. Naming both limits lets a `static_assert` tie them together, so a longer system colour list cannot silently grow past the reserved range.

Skipping to the end of the range in one step also makes the separate test for 0 unnecessary, since 0 lies inside it. Drawing calls probably run for a long time before four billion handles are used up, and a test cannot reach the wrap cheaply through `AddBrush`. What a test can pin down is that new handles lie above 0x100 and that ids 1 and 31 still give system colours 0 and 30.

@@ -26,19 +26,29 @@
 };
 using Entry = std::variant<Surface*, COLORREF, BitmapRef, IconRef>;
 
+// Numbers 1 to kLastSysColorBrush are the system colour brushes, (HBRUSH)(COLOR_ index + 1). They
+// have no entry in the table; BrushColor takes the index from the number itself.
+constexpr std::uint32_t kLastSysColorBrush = COLOR_MENUBAR + 1;
+
+// Numbers up to this one are never handed out, so that 0, the system colour brushes and typos
+// never match an entry.
+constexpr std::uint32_t kLastReserved = 0x100;
+static_assert(kLastSysColorBrush <= kLastReserved);
+
 struct Table {
     std::mutex mutex;
     std::unordered_map<std::uint32_t, Entry> entries;
-    std::uint32_t next = 0x100;  // small numbers stay free so that 0 and typos never match
+    std::uint32_t next = kLastReserved;
 
     std::uint32_t Add(Entry entry) {
         std::lock_guard lock(mutex);
-        // Skip 0 and numbers still in use after the counter wraps.
+        // Skip the reserved numbers and those still in use after the counter wraps.
         do {
             // Counting up before use makes 0x101 the first handle, and a freed number is not given
             // out again until the counter wraps, so a stale handle finds nothing meanwhile.
             ++next;
-        } while (next == 0 || entries.count(next) != 0);
+            if (next <= kLastReserved) next = kLastReserved + 1;
+        } while (entries.count(next) != 0);
         entries.emplace(next, std::move(entry));
         return next;
     }
@@ -103,7 +113,7 @@
     const std::uint32_t id = ToId(brush);
     // Id 1 gives system colour 0, since the index is stored plus one to keep 0 free for the null
     // brush.
-    if (id >= 1 && id <= COLOR_MENUBAR + 1) return GetSysColor(static_cast<int>(id - 1));
+    if (id >= 1 && id <= kLastSysColorBrush) return GetSysColor(static_cast<int>(id - 1));
     return FindBrush(id);
 }
 
